The load-failure test for the play command misses some failures it should catch. It looks for leftover output files before its last run, the verbose one, so a song.vgm written by that run goes unnoticed, and so does a wrong exit status there. Offline playback under -q is only tried with -V and -W together, never with one alone. Please make every run in that test answer for its exit status and its output files, cover each offline output on its own, and add inputs of 60 bytes and of an archive entry missing just its last byte.

The test makes three runs for each kind of unloadable music: an offline one under -q with both -V and -W, a real-time one through SDL's disk driver, and a verbose offline one with -V. What it promises is in its name: status 2 and no output file. The present lines keep that promise for the first two runs only.

The cause is the order of the statements. The two EXPECT_FALSE checks on song.vgm and song.wav stand before the verbose run, yet that run is given -V song.vgm in the same directory. Nothing looks at the directory again afterwards. The verbose run's exitStatus is not read at all; only two substrings of its standard error are checked.

Take the empty KEST0.ADL and suppose the program regressed so that --verbose logged the error, wrote an empty song.vgm and returned 0. Under the present lines the two exists checks have already passed, the two HasSubstr checks find their text, and the test stays green. With the new lines the verbose status is compared with 2 and fails on 0, and the directory check after that run reports song.vgm by name.

The offline run has a related weakness. It always passes -V and -W together, so a failure path that misbehaves when only one output is open is not exercised under -q. The verbose run does use -V alone, but without the checks that matter, and -W alone is not used in this test. I therefore loop over three argument sets: -V alone, -W alone, and both. Each is checked for its status, its exact message and an empty result from the directory, so the combination tested today is kept.

I want the directory check right after each run and not once at the end of the case. A single check at the end would also catch the verbose run, but it would not say which run left the file behind, and a later run could in principle remove or replace what an earlier one wrote. A trace with commandLineText names the offline command, which matters once several of them share the same expectations.

The check itself becomes a small helper, outputFilesIn, which returns the names of the two output files that exist in the temporary directory. Returning names makes a failure readable, because the matcher prints what it found instead of a bare true or false. It looks only for song.vgm and song.wav, because the directory also legitimately holds the data folder, the device.raw named for the disk driver, and probably the per-user data folder that runKestplay places under the working directory.

A check for absence is only worth something if it can also find a file. The warning test already renders a song successfully with -V song.vgm, so I use the same helper there and expect exactly song.vgm. If the output name or the working directory ever drifted away from what the helper looks at, that expectation would fail, whereas the absence checks alone would go on passing. It also pins down that asking for the VGM alone does not produce a WAV.

The input cases sit at one point each. The short loose file has 119 bytes, one less than the 120-byte track table, and the archive entry has 500 of its 5000 bytes. A file of 60 bytes makes sure that the byte count in the message is the real size: the expected text says 60 bytes where the existing case says 119. The count must come from the file for both cases to pass.

For the archive the interesting neighbour is the other end of the range. With 4999 of the 5000 bytes present, only the last byte is missing, and a size comparison that is off by one would accept it. The sentence to expect is the one the 500-byte case already expects, since the entry still ends before its size says. The next entry, REST.BIN, still starts past the end of the file, so the archive has the same shape as before.

To build both archives, writeArchiveCutShort takes the number of bytes present as a parameter instead of a fixed 500. The index does not depend on that number, so the offsets stay as they are and only the resize differs. I leave out an entry with no bytes present, and one with fewer than 120, because the message for those probably depends on which check the loader makes first, and nothing here settles that.

The message comparison also gets simpler. At present the offline text is compared with c.said and the real-time text with the offline one. Comparing the real-time text with c.said directly is equally strict, and it keeps working when there are three offline results. The explanation that the words are the same offline and in real time stays on that expectation.

The price is more process launches: five runs for each of five inputs, where there are now three runs for each of three. These runs end at loading, so that is probably cheap. I include cstddef and vector directly, since the new helper and parameter rely on them, and I keep the checks on the two verbose substrings as they are.

@@ -14,26 +14,38 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr int introRow = 15;  // KEST0.ADL track 2
 constexpr int randomRow = 8;  // Peace 3: random detune, never repeats
 
+// Which of the output files that the runs here are asked for lie in `dir`, by name.
+std::vector<std::string> outputFilesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const char* name : {"song.vgm", "song.wav"})
+        if (std::filesystem::exists(dir / name))
+            names.push_back(name);
+    return names;
+}
+
 // An archive read before the demo's own, whose KEST0.ADL claims 5000 bytes of which only
-// 500 are in the file.
-void writeArchiveCutShort(const std::filesystem::path& path) {
+// the first `present` are in the file.
+void writeArchiveCutShort(const std::filesystem::path& path, std::size_t present) {
     const auto records = [](std::uint32_t start) {
         return std::vector<std::pair<std::uint32_t, std::string>>{{start, "KEST0.ADL"}, {start + 5000, "REST.BIN"}};
     };
     Bytes archive = PakBuilder::rawIndex(records(0));
     archive = PakBuilder::rawIndex(records(static_cast<std::uint32_t>(archive.size())));
-    archive.resize(archive.size() + 500, 0xFF);
+    archive.resize(archive.size() + present, 0xFF);
     writeFileBytes(path, archive);
 }
 
@@ -48,10 +60,17 @@
         {"too short for a track table", [](const auto& data) { writeFileBytes(data / "KEST0.ADL", Bytes(119, 0)); },
          "kestplay: Cannot load ./data/KEST0.ADL: it is too short to be music (119 bytes; its track table alone "
          "takes 120)\n"},
+        {"half a track table", [](const auto& data) { writeFileBytes(data / "KEST0.ADL", Bytes(60, 0)); },
+         "kestplay: Cannot load ./data/KEST0.ADL: it is too short to be music (60 bytes; its track table alone "
+         "takes 120)\n"},
         // It once said "Cannot determine size of SDL_RWop!".
         {"empty", [](const auto& data) { writeFileBytes(data / "KEST0.ADL", {}); },
          "kestplay: Cannot load ./data/KEST0.ADL: it is empty\n"},
-        {"archive entry cut short", [](const auto& data) { writeArchiveCutShort(data / "MAROVA.PAK"); },
+        {"archive entry without its last byte",
+         [](const auto& data) { writeArchiveCutShort(data / "MAROVA.PAK", 4999); },
+         "kestplay: Cannot load KEST0.ADL in ./data/MAROVA.PAK: it ends before its size says (the file is cut "
+         "short)\n"},
+        {"archive entry cut short", [](const auto& data) { writeArchiveCutShort(data / "MAROVA.PAK", 500); },
          "kestplay: Cannot load KEST0.ADL in ./data/MAROVA.PAK: it ends before its size says (the file is cut "
          "short)\n"},
     };
@@ -61,22 +80,32 @@
         std::filesystem::create_directories(dir / "data");
         c.make(dir / "data");
 
-        const auto offline = runKestplay({"-q", "play", "-V", "song.vgm", "-W", "song.wav", std::to_string(introRow)},
-                                         dir.path());
+        // Each output alone, then both from one run.
+        const std::vector<std::string> outputs[] = {
+            {"-V", "song.vgm"}, {"-W", "song.wav"}, {"-V", "song.vgm", "-W", "song.wav"}};
+        for (const std::vector<std::string>& output : outputs) {
+            std::vector<std::string> args{"-q", "play"};
+            args.insert(args.end(), output.begin(), output.end());
+            args.push_back(std::to_string(introRow));
+            SCOPED_TRACE(commandLineText(args));
+            const auto offline = runKestplay(args, dir.path());
+            EXPECT_EQ(offline.exitStatus, 2) << offline.err;
+            // One line, what and why, and nothing else under -q.
+            EXPECT_EQ(offline.err, c.said);
+            EXPECT_THAT(outputFilesIn(dir), IsEmpty());
+        }
+
         ProcessOptions soundCard;
         soundCard.environment["SDL_AUDIODRIVER"] = "disk";
         soundCard.environment["SDL_DISKAUDIOFILE"] = (dir / "device.raw").string();
         const auto realTime = runKestplay({"-q", "play", std::to_string(introRow)}, dir.path(), soundCard);
-
-        EXPECT_EQ(offline.exitStatus, 2) << offline.err;
         EXPECT_EQ(realTime.exitStatus, 2) << realTime.err;
-        // One line, what and why, and nothing else under -q.
-        EXPECT_EQ(offline.err, c.said);
-        EXPECT_EQ(offline.err, realTime.err) << "the same words offline and in real time";
-        EXPECT_FALSE(std::filesystem::exists(dir / "song.vgm"));
-        EXPECT_FALSE(std::filesystem::exists(dir / "song.wav"));
+        EXPECT_EQ(realTime.err, c.said) << "the same words offline and in real time";
+        EXPECT_THAT(outputFilesIn(dir), IsEmpty());
 
         const auto verbose = runKestplay({"--verbose", "play", "-V", "song.vgm", std::to_string(introRow)}, dir.path());
+        EXPECT_EQ(verbose.exitStatus, 2) << verbose.err;
+        EXPECT_THAT(outputFilesIn(dir), IsEmpty()) << "after the verbose run";
         EXPECT_THAT(verbose.err, HasSubstr("src/music/ADLPlayer.cpp:"));
         EXPECT_THAT(verbose.err, HasSubstr("Cannot load 'KEST0.ADL'!"));
     }
@@ -96,6 +125,8 @@
 )", "song.adls").adl);
     const auto result = runKestplay({"play", "-V", "song.vgm", std::to_string(introRow)}, dir.path());
     ASSERT_EQ(result.exitStatus, 0) << result.err;
+    // The look that finds no file after a failed load does find the one of a good run.
+    EXPECT_EQ(outputFilesIn(dir), (std::vector<std::string>{"song.vgm"}));
     std::vector<std::string> warnings;
     for (const std::string& line : splitLines(result.err))
         if (line.find("Unknown sound trigger") != std::string::npos)
